The light-string tests check bulb by bulb which bodies the two animation frames light, but each frame only ever lights alternate bulbs. drawLightString accepts any selection of bulbs, so a mix-up between two bulbs of the same frame would go unnoticed. Extend the tests so that each of the 27 bulbs is checked when lit alone, together with a few mixed selections: none, three neighbours, both ends and all. The picture with every bulb lit should also be held to the artwork's colour counts and to the shared outline. The existing frame checks must stay as strict as they are.

The check that matters here is FramesLightOnlyTheBodiesOfTheirBulbs. It compares a frame with the unlit picture, requires every differing pixel to be navy in the unlit picture and blue in the frame, and counts the differences per bulb through bulbAt. It then expects kBodyPixels changes for a lit bulb, 0 for an unlit one, 0 outside every bulb, and 1638 in total. That is a strict check, but its input is limited to frame A and frame B.

Those two inputs are both sets of alternate bulbs. The expected state is derived from parity: a bulb counts as lit when its distance from c.firstLitBulb is even and it is not kEdgeBulb. drawLightString, however, takes a LitBulbs, which is a bitset with one bit per bulb, and promises to draw exactly the selected bulbs blue and all others navy. Two selections that never mix odd and even bulbs say little about that promise.

A concrete fault shows the gap. Suppose the drawing code confuses the bits of bulbs 1 and 3. Frame A sets both bits, so both bodies still turn blue, slots 1 and 3 of changedPerBulb still hold 126 each, and the total is still 1638. Frame B sets neither bit, so nothing changes there either. The present comparison passes for both frames although the mapping from bits to bulbs is wrong.

Lighting one bulb at a time removes this blind spot. With the same fault and only bit 0 set, slot 1 holds 0 instead of 126 and slot 3 holds 126 instead of 0, so two expectations fail and their messages name bulbs 1 and 3. With correct drawing, slot 1 holds 126 and all the other slots hold 0. Running this for every bulb ties each bit to its own position.

To reuse the strict comparison, I move it out of the frame test into a function, expectOnlyTheseLit, which takes a picture and the LitBulbs it should show. The alternative is a second copy of the nested loops in a new test, but then the rule that only navy may turn blue would be stated twice and could drift apart. A parameter holding the first lit bulb would not do either, because parity cannot describe a single bulb or three neighbours.

The function returns the number of changed pixels. The frame test asserts that total against the literal 1638 today, and I want to keep that as an independent figure instead of computing it from the same per-bulb expectations. Returning the count lets each test compare it with its own number. The checks inside the function are EXPECT macros, which do not return early, so a non-void return type causes no trouble with GoogleTest.

The frame test itself then only builds the set it expects. Starting at c.firstLitBulb and going up in steps of 2, it sets the bit at bulb - 1 and stops before kEdgeBulb. For frame A this selects bulbs 1 to 25, and for frame B bulbs 2 to 26, 13 bulbs in each case. The present condition excludes bulb 27 by name for the same reason: it is odd and would otherwise count as lit in frame A. The expectations per bulb are therefore unchanged.

The edge bulb needs separate treatment once it may be lit. The present expectation of kBodyPixels for every lit bulb works only because neither frame lights bulb 27. Its body is cut by the right edge of the picture, and 16 navy pixels of it remain. I put that in a small function, bodyPixelsOf, so that the expectation per bulb and the single-bulb totals use the same figure. The 16 also follows from the colour counts: 3292 navy pixels less 26 bodies of 126 leaves 16.

Single bulbs do not cover everything, because a fault may appear only when bulbs are combined. I therefore add a short table of selections. The empty set must change 0 pixels, which ties drawLightString with no bits set to the unlit picture. Bulbs 13, 14 and 15 are direct neighbours, a combination that no frame contains, and must change 378. The first bulb together with the edge bulb must change 126 + 16 = 142, and the full set must change 3292.

The last of these totals also guards against a rule that keeps the edge bulb navy whatever is selected. Under such a rule, the full set would change 3276 pixels instead of 3292, and slot 27 would hold 0 instead of 16. The frames cannot reveal this, since they expect bulb 27 to stay navy anyway. I write the totals as literals, in keeping with the hand-written 1638, so that they do not depend on bodyPixelsOf being right.

The fully lit picture is useful beyond this comparison, so I add it to the shared Pictures as allLit, where it is drawn once with the others. In the colour count table it gets its own row: 24364 white, 0 navy, 3292 blue, 2447 green, 315 silver and 182 mark pixels. These add up to 30600, as the existing rows do. The comment above the table speaks of four pictures, so it has to say five and explain where the 3292 go.

AllPicturesShareOneOutline also gains allLit in its others array. Its comment explains that the window's shape comes from the unlit picture while the timers swap only the picture, so an outline that depended on the lighting would be cut wrongly. The header makes the stronger promise that the non-white pixels are the same whatever is lit. Comparing the picture with all 27 bulbs lit is the sharpest single test of that promise, because it is the furthest from the unlit one.

In the selection table I write the sets as bit patterns. 0x7000 sets bits 12 to 14, which are bulbs 13 to 15, and 0x4000001 sets bits 0 and 26, which are bulbs 1 and 27. The row names state the bulbs in words, and SCOPED_TRACE prints them on failure. For the full set I use LitBulbs{}.set(), which needs no mask and follows the size of the bitset.

The extra cost is small: 27 single-bulb drawings and four selections, each compared once over 30600 pixels. No new include is needed, because LitBulbs and drawLightString come from the header the tests already use for the frames. All the new figures follow from counts the tests already hold or from the documented behaviour of drawLightString, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change.

@@ -83,6 +83,8 @@
   Bitmap a = frameA();
   Bitmap b = frameB();
   Bitmap unlitAgain = unlitPicture();  // Picture3: the unlit picture once more
+  // Every bulb lit, the edge bulb too: the picture furthest from the unlit one.
+  Bitmap allLit = drawLightString(LitBulbs{}.set());
 };
 
 // The pictures are drawn once, on the first call, and shared by the tests; being const, they
@@ -123,7 +125,8 @@
 
 // The counts follow from the bulbs: 26 whole bodies of 126 and 16 pixels of the edge bulb make
 // 3292 navy. A frame lights 13 bodies, which moves 13 * 126 = 1638 from navy to blue and leaves
-// 1654. White, green, silver and the marks stay the same in all four pictures.
+// 1654. Lighting every bulb moves all 3292. White, green, silver and the marks stay the same in
+// all five pictures.
 TEST(LightStringTest, EveryPictureHasTheColourCountsOfTheArtwork) {
   const struct {
     const char* name;
@@ -134,6 +137,7 @@
       {"frame A", pictures().a, 24364, 1654, 1638, 2447, 315, 182},
       {"frame B", pictures().b, 24364, 1654, 1638, 2447, 315, 182},
       {"unlit once more", pictures().unlitAgain, 24364, 3292, 0, 2447, 315, 182},
+      {"every bulb lit", pictures().allLit, 24364, 0, 3292, 2447, 315, 182},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +170,8 @@
 // only the picture. A frame with another outline would be cut wrongly, so white must lie at the
 // same places in all of them.
 TEST(LightStringTest, AllPicturesShareOneOutline) {
-  const Bitmap* const others[] = {&pictures().a, &pictures().b, &pictures().unlitAgain};
+  const Bitmap* const others[] = {&pictures().a, &pictures().b, &pictures().unlitAgain,
+                                  &pictures().allLit};
   // The outline holds 30600 - 24364 = 6236 pixels.
   EXPECT_EQ(kPixelCount - count(pictures().unlit, kWhite), 6236);
   for (const Bitmap* other : others) {
@@ -179,8 +184,38 @@
   EXPECT_EQ(pictures().unlitAgain, pictures().unlit);
 }
 
-// Compares a frame with the unlit picture and sorts the differing pixels by bulb. A difference may
-// only be navy turned blue, so highlights, sockets and wire must not change.
+// The body pixels of a bulb that lie in the picture. The right edge leaves 16 of the edge bulb's.
+int bodyPixelsOf(int bulb) { return bulb == kEdgeBulb ? 16 : kBodyPixels; }
+
+// Compares a picture with the unlit one and sorts the differing pixels by bulb. A difference may
+// only be navy turned blue, so highlights, sockets and wire must not change, and the differences
+// must fill the visible bodies of the bulbs in `lit` and touch no other bulb. Gives the number of
+// differing pixels, for the caller to check against a total of its own.
+int expectOnlyTheseLit(const Bitmap& picture, const LitBulbs& lit) {
+  const Bitmap& unlit = pictures().unlit;
+  // Slot 0 collects changes that bulbAt places in no bulb, and slots 1 to 27 belong to the bulbs.
+  std::array<int, kBulbCount + 1> changedPerBulb{};
+  int changed = 0;
+  for (int y = 0; y < kLightStringHeight; ++y) {
+    for (int x = 0; x < kLightStringWidth; ++x) {
+      if (picture.at(x, y) == unlit.at(x, y)) continue;
+      ++changed;
+      EXPECT_EQ(unlit.at(x, y), kNavy) << x << ", " << y;
+      EXPECT_EQ(picture.at(x, y), kBlue) << x << ", " << y;
+      ++changedPerBulb[static_cast<std::size_t>(bulbAt(x, y))];
+    }
+  }
+  EXPECT_EQ(changedPerBulb[0], 0) << "changed pixels outside every bulb";
+  for (int bulb = 1; bulb <= kBulbCount; ++bulb) {
+    // LitBulbs counts from 0, so a bulb's bit is one below its number.
+    const bool isLit = lit[static_cast<std::size_t>(bulb - 1)];
+    EXPECT_EQ(changedPerBulb[static_cast<std::size_t>(bulb)], isLit ? bodyPixelsOf(bulb) : 0)
+        << "bulb " << bulb;
+  }
+  return changed;
+}
+
+// Each frame lights every second bulb up to bulb 26 and leaves the edge bulb navy.
 TEST(LightStringTest, FramesLightOnlyTheBodiesOfTheirBulbs) {
   const struct {
     const char* name;
@@ -192,30 +227,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Slot 0 collects changes that bulbAt places in no bulb, and slots 1 to 27 belong to the
-    // bulbs.
-    std::array<int, kBulbCount + 1> changedPerBulb{};
-    int changed = 0;
-    for (int y = 0; y < kLightStringHeight; ++y) {
-      for (int x = 0; x < kLightStringWidth; ++x) {
-        if (c.frame.at(x, y) == pictures().unlit.at(x, y)) continue;
-        ++changed;
-        EXPECT_EQ(pictures().unlit.at(x, y), kNavy) << x << ", " << y;
-        EXPECT_EQ(c.frame.at(x, y), kBlue) << x << ", " << y;
-        ++changedPerBulb[static_cast<std::size_t>(bulbAt(x, y))];
-      }
+    LitBulbs lit;
+    // Bulb 27 is odd and would count as lit in frame A, so the loop stops before it.
+    for (int bulb = c.firstLitBulb; bulb < kEdgeBulb; bulb += 2) {
+      lit.set(static_cast<std::size_t>(bulb - 1));
     }
     // 13 bulbs * 126 body pixels: frame A has the odd bulbs 1 to 25, frame B the even bulbs 2 to
     // 26.
-    EXPECT_EQ(changed, 1638);
-    EXPECT_EQ(changedPerBulb[0], 0) << "changed pixels outside every bulb";
-    for (int bulb = 1; bulb <= kBulbCount; ++bulb) {
-      // Bulb 27 is odd and would count as lit in frame A, so it is left out by name. For frame B,
-      // bulb 1 gives -1 % 2 = -1, which is not 0 and so counts as unlit.
-      const bool lit = bulb != kEdgeBulb && (bulb - c.firstLitBulb) % 2 == 0;
-      EXPECT_EQ(changedPerBulb[static_cast<std::size_t>(bulb)], lit ? kBodyPixels : 0)
-          << "bulb " << bulb;
-    }
+    EXPECT_EQ(expectOnlyTheseLit(c.frame, lit), 1638);
   }
 }
 
@@ -240,6 +259,36 @@
   EXPECT_EQ(count(lit, kBlue), 16);
   EXPECT_EQ(lit.at(848, 12), kBlue);
   EXPECT_EQ(lit.at(849, 15), kSilver);
+}
+
+// A frame lights 13 bulbs at once, so two of its bulbs could trade places unnoticed. Lighting each
+// bulb by itself ties every bit of LitBulbs to its own bulb.
+TEST(LightStringTest, EachBulbLitAloneChangesOnlyItsOwnBody) {
+  for (int bulb = 1; bulb <= kBulbCount; ++bulb) {
+    SCOPED_TRACE("lit alone: bulb " + std::to_string(bulb));
+    LitBulbs lit;
+    lit.set(static_cast<std::size_t>(bulb - 1));
+    EXPECT_EQ(expectOnlyTheseLit(drawLightString(lit), lit), bodyPixelsOf(bulb));
+  }
+}
+
+// Selections that no frame makes. The totals are written out: 126 for each whole bulb and 16 for
+// the edge bulb.
+TEST(LightStringTest, MixedSelectionsLightJustTheChosenBulbs) {
+  const struct {
+    const char* name;
+    LitBulbs lit;
+    int changed;
+  } cases[] = {
+      {"no bulb", LitBulbs{}, 0},
+      {"the neighbours 13, 14 and 15", LitBulbs{0x7000}, 378},
+      {"both ends, bulbs 1 and 27", LitBulbs{0x4000001}, 142},
+      {"every bulb", LitBulbs{}.set(), 3292},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expectOnlyTheseLit(drawLightString(c.lit), c.lit), c.changed);
+  }
 }
 
 // Only columns 848 and 849 of this bulb fit in the picture. They show one pixel in rows 9 to 11,
